The search index tests leave out the cases where the index has little or nothing to work with. Building the index on a journal with no entries is not tested. The comparison of indexed and scanned searches lacks texts of three or more punctuation marks or spaces, texts containing a line break, and texts that run from a summary into its details. It also has no page past the last match, and for a plain search it checks only that something is found, not how many entries. Please cover these cases, so that a wrong page there fails a test.

The comparison helper reads each search twice, once from the `scan` store and once from the `indexed` store, and expects the same IDs. That is the right core, but its strength depends on the texts and page shapes fed to it. The build test that ends with `again->entries` equal to 9 also works on a journal that already holds rows. The cases where the index has nothing to hold, nothing to look up or nothing to return deserve their own coverage.

The texts come first. `PgEntryQuery` adds a second condition for the index when the search text is long enough to hold a trigram, and every match must satisfy that condition. As far as I know, pg_trgm builds trigrams from letters and digits only, so a text such as "!!!" is long enough by length and yet probably gives the index nothing to look up. The correct behaviour is then to treat every row as a candidate and let the search's own condition decide. If that ever went wrong, the indexed store would return an empty page, and only a text of this sort would show it.

So I add three texts to the fixture: "--- ... !!!", "   padded   " and one with a line feed and a tab in the middle. The matching searches are "---", "... !", "!!!", three spaces, the line feed with the tab, and "one\n\tLINE". The last one also shows that ASCII case folding still works across a line break, because the stored text is in lower case.

The texts that must not be found matter just as much. Four spaces look almost like the three that "   padded   " has on each side, and "---..." looks like "--- ... !!!" without its space. The other two, "finishedRocket" and "finished Rocket", join the end of one entry's summary to the start of its details. A search matches within the summary or within the details, so neither may be found. They would catch a condition that concatenates the two columns, with or without a space between them.

The present check for the plain search, when `f == 0`, compares only `!want.empty()` with `is_present`. Suppose six entries hold "---" and both stores return five of them. The two lists agree, the list is not empty, and the check passes. With the new comparison against `Matching(entries, text)`, five is not six and the test fails. That function counts in C++ over the entries the test inserted, so it does not depend on any SQL. To use it I keep the fixture in a variable instead of iterating over a temporary. The existing `is_present` check stays, because it guards the lists of texts themselves.

The count is only valid while one page can hold every match. `filters[0]` keeps the default limit, which is 100, and the fixture is smaller than that. Someone could later add enough texts to pass the limit, and the failure would then look like a lost match. An `ASSERT_LE` on `entries.size()` against `filters[0].limit` gives the real reason at once.

For the page shapes I add two plans. One has an offset equal to the number of entries, so it skips every possible match and both stores must return an empty page. The other uses keyset paging with a limit of 1. With the present limit of 3, the final page is empty only when the number of matches happens to be a multiple of three. With a limit of 1, every full page is followed by another read, so a search that finds anything always ends on an empty page after the last match. It also places the cursor after each single entry in turn.

Neither keyset plan has any other condition, so their pages put together must equal the one page of the plain search. I keep that page in `all` and compare it with `want` for keyset plans. This catches a cursor that skips or repeats an entry in both stores alike, which comparing the stores with each other cannot do.

The build on an empty journal gets a test of its own, because the comparison helper always inserts rows first. The test drops the index, opens the journal again, and expects `kBuilt`, zero entries and the usual relations. I do not fix the number of progress calls, since the interface only promises calls from time to time. I do expect any call to report 0 of 0. The test then inserts entries and checks the number found, because an index built over nothing still has to take in later rows.

I considered adding the new texts to the existing `present` and `absent` tables. Two small arrays of their own are better, because a comment can say why these texts are there. They go into the same `searches` list, so each of them runs with every filter, and both databases that use this helper get them.

@@ -234,6 +234,34 @@
   ASSERT_TRUE(again.ok()) << base::Message(again.status());
   EXPECT_EQ(again->outcome, SearchIndexBuild::Outcome::kPresent);
   EXPECT_EQ(again->entries, 9);
+}
+
+// A journal without entries gets the index all the same, and a search finds
+// the entries written after the build.
+TEST_F(ServerSearchIndexTest, BuildOnAJournalWithoutEntries) {
+  std::unique_ptr<PgStore> store = OpenJournal(uri());
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(cluster().Execute("DROP INDEX \"" + schema() + "\".entries_search").ok());
+
+  store = OpenJournal(uri());
+  ASSERT_NE(store, nullptr);
+  Progress progress;
+  absl::StatusOr<SearchIndexBuild> built = store->BuildSearchIndex(progress.Callback());
+  ASSERT_TRUE(built.ok()) << base::Message(built.status());
+  EXPECT_EQ(built->outcome, SearchIndexBuild::Outcome::kBuilt);
+  EXPECT_EQ(built->entries, 0);
+  for (const auto& [done, total] : progress.calls) {
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(total, 0);
+  }
+  EXPECT_EQ(ServerRelations(cluster(), schema()), JournalRelations());
+  EntryQueryPlan plan;
+  plan.search = "deploy";
+  EXPECT_EQ(ReadIds(*store, plan), std::vector<std::string>());
+
+  const std::vector<Entry> entries = Fixture({"Deploy the API", "rollback", "all green"});
+  for (const Entry& entry : entries) ASSERT_TRUE(store->InsertEntry(entry).ok());
+  EXPECT_EQ(ReadIds(*store, plan).size(), Matching(entries, plan.search));
 }
 
 // A role without CREATE on the database cannot make pg_trgm: its new
@@ -327,10 +355,14 @@
       "MiXeD CaSe TeXt",
       "x",
       "abcdefghijklmnopqrstuvwxyz",
+      "--- ... !!!",
+      "   padded   ",
+      "line one\n\tline two",
   };
   std::unique_ptr<PgStore> scan = OpenJournal(cluster.Uri(options));
   ASSERT_NE(scan, nullptr);
-  for (const Entry& entry : Fixture(texts)) ASSERT_TRUE(scan->InsertEntry(entry).ok());
+  const std::vector<Entry> entries = Fixture(texts);
+  for (const Entry& entry : entries) ASSERT_TRUE(scan->InsertEntry(entry).ok());
   scan->UseSearchIndex(false);
   options.settings = {{"enable_seqscan", "off"}, {"enable_indexscan", "off"}};
   std::unique_ptr<PgStore> indexed = OpenJournal(cluster.Uri(options));
@@ -351,9 +383,19 @@
   for (const char* text : present) searches.emplace_back(text, true);
   for (const char* text : absent) searches.emplace_back(text, false);
 
+  // Marks and white space, which hold no letter or digit to look up, and a
+  // line break between words; then near misses of these, and the end of a
+  // summary joined to the start of the same entry's details, which is in
+  // neither of them.
+  const char* const edge_present[] = {"---", "... !", "!!!", "   ", "\n\t", "one\n\tLINE"};
+  const char* const edge_absent[] = {"---...", "    ", "finishedRocket", "finished Rocket"};
+  for (const char* text : edge_present) searches.emplace_back(text, true);
+  for (const char* text : edge_absent) searches.emplace_back(text, false);
+
   // The search alone first, then with the other conditions two at a time,
-  // then a page of an offset and keyset pages.
-  std::vector<EntryQueryPlan> filters(6);
+  // then a page of an offset and keyset pages, then pages past the last
+  // match.
+  std::vector<EntryQueryPlan> filters(8);
   filters[1].project = "/p/a";
   filters[1].tag = "ops";
   filters[2].kind = "release";
@@ -365,7 +407,14 @@
   filters[4].offset = 1;
   filters[5].paging = Paging::kKeyset;
   filters[5].limit = 3;
+  filters[6].offset = static_cast<int64_t>(entries.size());
+  // Pages of one entry: the read after the last match finds an empty page.
+  filters[7].paging = Paging::kKeyset;
+  filters[7].limit = 1;
+  // The search alone must get all its matches in one page.
+  ASSERT_LE(entries.size(), static_cast<size_t>(filters[0].limit));
   for (const auto& [text, is_present] : searches) {
+    std::vector<std::string> all;  // what the search alone reads
     for (size_t f = 0; f < filters.size(); ++f) {
       SCOPED_TRACE(absl::StrFormat("search %s, filters %d", text, f));
       EntryQueryPlan plan = filters[f];
@@ -374,6 +423,11 @@
       EXPECT_EQ(ReadIds(*indexed, plan), want);
       if (f == 0) {
         EXPECT_EQ(!want.empty(), is_present);
+        EXPECT_EQ(want.size(), Matching(entries, text));
+        all = want;
+      } else if (plan.paging == Paging::kKeyset) {
+        // The keyset plans have no other condition.
+        EXPECT_EQ(want, all);
       }
     }
   }
